The tests of the picture properties dialog leave three things a user does unchecked: taking a picture out of an album and applying that, changing the albums of several pictures at once, and pressing Cancel with edits pending. Winter is unticked only to be ticked again, so a dialog that ignored unticking would pass. Please cover these cases against the catalogue, and for Cancel against the file's read-only state as well. Also, when an expected album is missing from the table, the test should fail and name the album, not crash the whole run.

The dialog's job is to turn edits into catalogue writes, and the tests already prove part of that well. The album part of the apply test is weaker than it looks. It ticks summer, unticks winter, ticks winter again, presses Apply and expects both albums in the stored set. Both halves of that expectation are about albums the picture ends up in, so nothing in it shows that a picture can leave an album.

The concrete hole is this. Suppose the dialog handled a tick but silently ignored an untick. Winter holds the picture before the dialog opens, the untick does nothing, the second tick does nothing new, and the stored set is still {nSummer, nWinter}. The present expectation passes with a dialog that can never remove a picture from an album.

The fixture comment points at the second hole itself: it says that every test presses OK, Apply or nothing. Cancel is the button a user relies on to get out without consequences, and pressing nothing is no substitute for it. A Cancel wired to the same slot as OK would go unnoticed by tests that follow this description.

The third hole is the selection of several pictures. The opening comment speaks of a summary and shared edits for three pictures, and the dialog's album table applies to such a selection too. A dialog that wrote the album change to the first picture alone would be an easy mistake to make, and only a case that reads each picture's albums afterwards can catch it.

There is also an awkwardness in how the rows are driven. The ticks in the apply test call setCheckState straight on the result of albumRow, and albumRow ends in return nullptr when the album is not listed. If the table ever lost a row, the test would dereference null and take down the process, including the tests after it, instead of saying which album is missing. I am about to add many more such accesses, so I want this settled first.

I add two small helpers to the fixture. setAlbumTick looks the row up, asserts that it exists with the album id in the message, and sets the state. ASSERT_NE is usable there because the function returns void. albumTick reads the state, so it has to use EXPECT_NE and still return something. For a missing row it returns Qt::PartiallyChecked, because the tests compare with Checked or Unchecked and a missing row therefore cannot satisfy one of them by accident.

The alternative is to put the check inside albumRow. I leave that function alone because its null result is a documented answer, and a function returning a pointer cannot use ASSERT, so each caller would still have to guard the dereference. Looking the row up on each call also fits the sorted table, where a pointer or row number kept from earlier is a bad thing to hold on to.

The removal case uses two albums that both hold the picture. With nLeft unticked, the stored set is still {nLeft, nKept} before Apply and has to be {nKept} after it. The dialog that ignores unticking, which passes today, would leave {nLeft, nKept} and fail here. The second album matters as well: with one album, a dialog that cleared every membership would look correct.

For several pictures I take three pictures in two folders, one album that all of them are in and one that none is in. The table should open with the first ticked and the second unticked, since the provider describes its common folders as those that hold every one of the pictures. I swap both ticks and press OK. Each picture then has to be in exactly {nJoined}, and the failure message carries the picture's path, so a change that reached only one picture is easy to place.

I deliberately leave out an album that holds only some of the selected pictures. Whether its row shows a partial tick or an empty one, and what OK does with it when the user has not touched it, still has to be checked in the dialog itself. Guessing at it here could produce a test that fails against correct code.

The Cancel case needs a picture with something to lose. I give it a description and a tag, and wait for the keyword writer to go idle so that background work on the file does not overlap with the read-only box. Then the name, description, tags, one album and the read-only box are all changed. Before pressing Cancel, the test requires the name and the tags to be among the pending changes and Apply to be enabled. Without that, a dialog that never noticed the edits would pass as one that correctly drops them.

After Cancel I check each edited value at its source. The history check counter has to stay at 0, the catalogue name has to be c.jpg, the description Прежнее, the tags the single old one, the album set empty, and the file still writable by its owner. If Cancel behaved like OK, the name would read Брошенное and the album set would hold nAlbum. A second dialog on the same picture then has to show c.jpg with Apply disabled, so nothing pending survives the first dialog.

Album names need some care, because the tests share one catalogue within the process and an album made by an earlier test may still be there. I give every new album a name of its own and compare ids, never positions. The pictures are new in each case, so comparing the whole set of albums is safe and also catches an unexpected extra membership.

The existing apply test keeps all its expectations. Its ticks go through the new helpers, and I add a check that winter is still shown ticked after Apply, which matches the set already expected from the catalogue. The opening comment and the fixture comment have to mention Cancel, since the list of buttons pressed is otherwise wrong. Nothing in the dialog changes, so the new cases pin down behaviour that should already hold; I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 // The picture properties dialog over the real catalogue and provider of the test process: its form, one
-// catalogued picture (what it shows, what Apply writes and announces), three pictures in two folders (the
-// summary and the shared edits), the album table and the file's read-only state.
+// catalogued picture (what it shows, what Apply writes and announces, what Cancel drops), three pictures in
+// two folders (the summary, the shared edits and albums), the album table and the file's read-only state.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -47,8 +47,8 @@
 {
 // Drives the picture properties dialog through its child widgets and checks the outcome in the
 // catalogue, the provider and the files on disk. Every test makes its pictures with picture(),
-// builds a dialog on a list of them, finds controls by object name and presses OK, Apply or
-// nothing. SetUp diverts the history check and the message boxes into members of the fixture, and
+// builds a dialog on a list of them, finds controls by object name and presses OK, Apply, Cancel
+// or nothing. SetUp diverts the history check and the message boxes into members of the fixture, and
 // TearDown takes those hooks out again. Catalogue and provider are process-wide singletons, so
 // rows and albums are looked up by id or compared with each other, not expected at fixed
 // positions.
@@ -157,6 +157,23 @@
             if (pTable->item(r, 0) && pTable->item(r, 0)->data(CPropertiesFrame::c_nAlbumRole).toULongLong() == nAlbum)
                 return pTable->item(r, 0);
         return nullptr;
+    }
+
+    // Sets the album's tick as a user's click would; an album missing from the table is a failure
+    // that names its id, not a crash.
+    static void setAlbumTick(CPropertiesFrame& dialog, quint64 nAlbum, Qt::CheckState eState)
+    {
+        QTableWidgetItem* pItem = albumRow(dialog, nAlbum);
+        ASSERT_NE(pItem, nullptr) << "album " << nAlbum;
+        pItem->setCheckState(eState);
+    }
+    // The album's tick. A missing album is reported and answers PartiallyChecked, which no test
+    // expects.
+    static Qt::CheckState albumTick(CPropertiesFrame& dialog, quint64 nAlbum)
+    {
+        const QTableWidgetItem* pItem = albumRow(dialog, nAlbum);
+        EXPECT_NE(pItem, nullptr) << "album " << nAlbum;
+        return pItem ? pItem->checkState() : Qt::PartiallyChecked;
     }
 
     // GoogleTest makes a new fixture for each test, so every test gets its own folder, removed
@@ -391,9 +408,9 @@
     part<CTagsLineEdit>(dialog, "le_Tags")->setTags({QStringLiteral("новая")}, true, -1);
     EXPECT_TRUE(dialog.pendingChanges().contains(CPropertiesFrame::CHG_TAGS));
     // Summer ticked, winter unticked and ticked again.
-    albumRow(dialog, nSummer)->setCheckState(Qt::Checked);
-    albumRow(dialog, nWinter)->setCheckState(Qt::Unchecked);
-    albumRow(dialog, nWinter)->setCheckState(Qt::Checked);
+    setAlbumTick(dialog, nSummer, Qt::Checked);
+    setAlbumTick(dialog, nWinter, Qt::Unchecked);
+    setAlbumTick(dialog, nWinter, Qt::Checked);
     ASSERT_TRUE(part<QPushButton>(dialog, "pb_Apply")->isEnabled());
     part<QPushButton>(dialog, "pb_Apply")->click();
     EXPECT_FALSE(part<QPushButton>(dialog, "pb_Apply")->isEnabled());
@@ -408,12 +425,63 @@
     EXPECT_EQ(image->metadata(QLM::MF_DESCRIPTION), QStringLiteral("Описание"));
     EXPECT_EQ(image->tags(), QStringList{QStringLiteral("новая")});
     EXPECT_EQ(albumsOf(image), (std::set<quint64>{nSummer, nWinter}));
-    EXPECT_EQ(albumRow(dialog, nSummer)->checkState(), Qt::Checked);
+    EXPECT_EQ(albumTick(dialog, nSummer), Qt::Checked);
+    EXPECT_EQ(albumTick(dialog, nWinter), Qt::Checked);
 
     // The old name typed again applies nothing.
     pName->setText(QStringLiteral("Новое имя"));
     part<QPushButton>(dialog, "pb_Apply")->click();
     EXPECT_EQ(image->name(false), QStringLiteral("Новое имя"));
+}
+
+TEST_F(PropertiesFrameTest, AnUntickedAlbumLosesThePictureAndTheOtherKeepsIt)
+{
+    ImageItemContainer image = picture("untick", "a.jpg");
+    // Two albums, so that clearing every membership does not pass for removing one.
+    const quint64 nLeft = album(QStringLiteral("Покинутый"), 3000);
+    const quint64 nKept = album(QStringLiteral("Оставленный"), 4000);
+    db().addToEvent(nLeft, image->id());
+    db().addToEvent(nKept, image->id());
+    QList<ImageItemContainer> lst{image};
+    CPropertiesFrame dialog(&lst, nullptr);
+    setAlbumTick(dialog, nLeft, Qt::Unchecked);
+    // The tick alone stores nothing.
+    EXPECT_EQ(albumsOf(image), (std::set<quint64>{nLeft, nKept}));
+    part<QPushButton>(dialog, "pb_Apply")->click();
+    EXPECT_EQ(albumsOf(image), std::set<quint64>{nKept});
+}
+
+TEST_F(PropertiesFrameTest, CancelDropsThePendingEdits)
+{
+    ImageItemContainer image = picture("cancel", "c.jpg");
+    const quint64 nAlbum = album(QStringLiteral("Несостоявшийся"), 7000);
+    image->setMetadata(QLM::MF_DESCRIPTION, QStringLiteral("Прежнее"));
+    provider().setKeywords(image, {QStringLiteral("прежняя")}, false);
+    ASSERT_TRUE(provider().keywordWriter().waitIdle(20000));
+    QList<ImageItemContainer> lst{image};
+    {
+        CPropertiesFrame dialog(&lst, nullptr);
+        part<QLineEdit>(dialog, "le_Name")->setText(QStringLiteral("Брошенное"));
+        part<QPlainTextEdit>(dialog, "te_Description")->setPlainText(QStringLiteral("Брошенное"));
+        part<CTagsLineEdit>(dialog, "le_Tags")->setTags({QStringLiteral("брошенная")}, true, -1);
+        setAlbumTick(dialog, nAlbum, Qt::Checked);
+        part<QCheckBox>(dialog, "ch_ReadOnly")->click();
+        // The edits must have reached the dialog, or Cancel would have nothing to drop.
+        ASSERT_TRUE(dialog.pendingChanges().contains(CPropertiesFrame::CHG_NAME));
+        ASSERT_TRUE(dialog.pendingChanges().contains(CPropertiesFrame::CHG_TAGS));
+        ASSERT_TRUE(part<QPushButton>(dialog, "pb_Apply")->isEnabled());
+        part<QPushButton>(dialog, "pb_Cancel")->click();
+    }
+    EXPECT_EQ(m_nHistoryChecks, 0);
+    EXPECT_EQ(image->name(false), QStringLiteral("c.jpg"));
+    EXPECT_EQ(image->metadata(QLM::MF_DESCRIPTION), QStringLiteral("Прежнее"));
+    EXPECT_EQ(image->tags(), QStringList{QStringLiteral("прежняя")});
+    EXPECT_TRUE(albumsOf(image).empty());
+    EXPECT_TRUE(QFileInfo(image->name(true)).permissions() & QFileDevice::WriteOwner);
+    // Nothing pending is carried over to the next dialog on the same picture.
+    CPropertiesFrame dialog(&lst, nullptr);
+    EXPECT_EQ(part<QLineEdit>(dialog, "le_Name")->text(), QStringLiteral("c.jpg"));
+    EXPECT_FALSE(part<QPushButton>(dialog, "pb_Apply")->isEnabled());
 }
 
 // The date edit knows only days, while the catalogue keeps a full time stamp. The dialog therefore
@@ -515,6 +583,29 @@
     EXPECT_TRUE(m_lstBoxes.isEmpty());
 }
 
+TEST_F(PropertiesFrameTest, SeveralPicturesJoinAndLeaveAlbumsTogether)
+{
+    ImageItemContainer a = picture("crowd1", "a.jpg");
+    ImageItemContainer b = picture("crowd1", "b.jpg");
+    ImageItemContainer c = picture("crowd2", "c.jpg");
+    // One album holds all three pictures and the other none; the dialog swaps the two.
+    const quint64 nLeft = album(QStringLiteral("Общий прежний"), 5000);
+    const quint64 nJoined = album(QStringLiteral("Общий новый"), 6000);
+    for (ImageItemContainer* pImage : {&a, &b, &c})
+        db().addToEvent(nLeft, (*pImage)->id());
+    QList<ImageItemContainer> lst{a, b, c};
+    {
+        CPropertiesFrame dialog(&lst, nullptr);
+        EXPECT_EQ(albumTick(dialog, nLeft), Qt::Checked);
+        EXPECT_EQ(albumTick(dialog, nJoined), Qt::Unchecked);
+        setAlbumTick(dialog, nLeft, Qt::Unchecked);
+        setAlbumTick(dialog, nJoined, Qt::Checked);
+        part<QPushButton>(dialog, "pb_Ok")->click();
+    }
+    for (ImageItemContainer* pImage : {&a, &b, &c})
+        EXPECT_EQ(albumsOf(*pImage), std::set<quint64>{nJoined}) << (*pImage)->name(true).toStdString();
+}
+
 TEST_F(PropertiesFrameTest, AlbumsSortByTheirDateAndANewOneComesUnticked)
 {
     ImageItemContainer image = picture("albums", "a.jpg");
